The cut and fill benchmark only times comparisons over everything both TINs cover. The form of calculateDifferences that counts only the plan area of a drawn region does further clipping per piece, and its cost is not measured, so a slowdown there would go unnoticed. Time the fan, the ordinary grids and the strips inside one drawn region as well. Show for those runs how large the region is and how many triangles the comparison works on, and print their times against the same comparisons without the region. The existing runs should keep measuring what they measure now.

The function compare is where the timing happens, and today it knows one form of the comparison: it calls calculateDifferences(a, b, &ok, &plus, &minus) in the loop and countPairs(a, b, nullptr) afterwards. The class also has a form that takes a third TIN, within, and counts only the plan area which the triangles of that TIN cover. No argument of compare can carry such a TIN, so the second form cannot be timed through it.

That matters because the second form is not simply the first one on less area. According to the declaration of TinDifferences, each piece is clipped further by the triangles of within that share a grid cell with it. Slivers are the hard case here too, because a long piece can run under many region triangles. A regression in that clipping leaves the numbers printed today unchanged.

I give compare an optional last parameter, Tin const* within, with nullptr as its default. The alternative is a second function for the region runs, but it would repeat the processor time, the fill and cut counters and the pair counts, and the two copies could drift apart. A pointer also fits countPairs, which already takes its region as a pointer that may be null.

With the default, an existing call such as compare(state, s.strip, s.otherStrip) takes the else branch and runs the same five-argument calculateDifferences as now. It then calls countPairs with a null within, which is exactly the literal nullptr passed today. The one addition to its timed loop is a pointer test per iteration, which is nothing beside a comparison of whole TINs. None of the new counters is set for it, so its row of output keeps its columns.

With a region, the loop calls the six-argument form, and countPairs has to receive the same pointer. If it kept nullptr, the run would time one comparison and report the looked_at and sharing counts of another. That mistake would be easy to miss, since both numbers would still look plausible, so both calls read the same parameter.

The region itself needs a shape that is representative and easy to verify. I put it in the middle of the square, with corners that lie alternately 450 m and 300 m from the centre, and build it as triangles that meet at the centre. An outline that goes in and out resembles something a user draws better than a rectangle does, and it is not aligned with the grid's cells as a whole. Because the outline goes once around the centre, the triangles do not overlap, which the second form requires of within. Running a drawn polygon through the real polygon triangulation would tie this benchmark to another component, and a change there would alter the input without anyone touching this code.

Concretely, region() asks for 64 corners. Relative to the centre, corner 0 is at (450, 0) and corner 1 at about (298.6, 29.4), so the first triangle has an area of about 6616 square metres. All 64 triangles have that area by symmetry, which gives about 423,400 square metres, or 42 % of a square with a side of 1000 m. The last triangle joins corner 63 back to corner 0 through the modulo in makeRegion. The alternation closes properly only for an even number of corners, so the comment asks for an even number of 4 or more, and the single caller passes 64.

The elevations of the region are all 0.0. The declaration says that the elevations of within play no part, so a constant is honest and avoids suggesting that a third surface is involved. I write 0.0 and not 0 because Point also has a constructor whose third argument is an integer id.

There is a trap in the timing. The declaration warns that a TIN's spatial index may be built by the call. If selecting the triangles under a region needs that index, the first iteration probably pays for it and the later ones do not, and with so few iterations that would distort the mean. I therefore call unsharedTriangles with the same region before processorSeconds is first read. Any index it needs then exists before the loop starts, and the timed iterations do the same work. The price is that the one-time cost of the index is not part of the region figures, and the comment says so.

That call also yields something worth reporting. The triangles counter adds up both whole TINs, but inside a region the comparison works only on the triangles that meet the overlap of the rectangles, less the shared ones. The sizes of the two lists become the counter worked_on, which tells a reader how much of the input the region left in play. The lists live in the inner block, so their shared pointers are released before timing begins. The counter region is the number of triangles in within, and region_m2 is the sum of their areas, against which fill and cut can be read.

I keep the region outside the scenes that are made per size, because it does not depend on the size. It is a function-local static that is made on first use. Each of the three new benchmarks evaluates region() as an argument of compare, so building it happens before the loop and is not timed. The three take the same pairs of TINs as the existing runs, in the same order, so the sign of the difference is unchanged and fill in the region can be set directly beside fill without it.

The registrations for the region come after the existing ones, so the current benchmarks still run first and in their present order. For the ratios I set each region run against its own counterpart over the whole area, since that shows what the region costs or saves for that shape. One more line sets the fan in the region against the grids in the region, which is the question the rest of the benchmark asks about slivers. printRatio prints nothing when either run was filtered out, so a run that selects only some benchmarks needs no extra handling.

These ratios need careful reading. The region covers less than half of the square, so a ratio below 1 does not prove that the additional clipping is cheap. That is why region_m2, worked_on, looked_at and sharing appear in the same row as the time. The default run also takes longer and prints more, as three further comparisons are timed. I accept that, because the usual benchmark filter can leave them out.

No test in the ordinary sense goes with a benchmark, but its counters can be checked. The ok counter must be 1 in the region runs, region must be 64 and region_m2 about 423,400. Fill and cut inside the region must not exceed those of the same pair without it, apart from rounding, because each is an integral of a non-negative quantity over a smaller area. The rows of the existing benchmarks must show the same fill, cut, looked_at and sharing as before.

@@ -17,6 +17,14 @@
 // along its length into about n / 2 slivers (two triangles each) running from end to end, the
 // second's a few fewer and shifted across: each sliver shares area with two or three of the
 // other's, and every cell along it holds thousands.
+//
+// Inside a drawn region: the same three pairs of TINs again, counting only the plan area of a
+// region in the middle of the square (calculateDifferences with `within`): 64 triangles around
+// the centre under an outline that goes in and out, about 42 % of the square. Each piece is
+// clipped by the region's triangles too, but there are fewer pieces; each run is set against
+// the same comparison without the region. Further counters of these runs: the region's
+// triangles and its area, and the triangles of both TINs that the comparison works on
+// (TinDifferences::unsharedTriangles, before the timing).
 //
 // Counters: the processor seconds of a comparison, its helper threads' included; the pairs of
 // triangles the comparison looked at and the pairs that share area
@@ -134,6 +142,34 @@
     return tin;
 }
 
+// A region as a user may draw one, in the middle of the square: `corners` corners (an even
+// number, 4 or more) around the centre, in turn 450 m and 300 m from it, as that many triangles
+// meeting at the centre. They do not overlap; their elevations play no part.
+Tin makeRegion(int corners)
+{
+    double const centreX = X0 + 0.5 * SIDE, centreY = Y0 + 0.5 * SIDE;
+    double const step = 2.0 * std::acos(-1.0) / corners;
+    std::vector<std::shared_ptr<Point>> outline;
+    for (int k = 0; k < corners; ++k) {
+        double const r = (k % 2 == 0 ? 0.45 : 0.3) * SIDE;
+        outline.push_back(
+            std::make_shared<Point>(centreX + r * std::cos(k * step), centreY + r * std::sin(k * step), 0.0));
+    }
+    auto const centre = std::make_shared<Point>(centreX, centreY, 0.0);
+    Tin tin;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        tin.addTriangle(centre, outline[k], outline[(k + 1) % outline.size()]);
+    }
+    return tin;
+}
+
+// The region of the runs inside one, the same for every size; made on first use.
+Tin const& region()
+{
+    static Tin const made = makeRegion(64);
+    return made;
+}
+
 int g_gridCells = 32;
 
 struct Scene {
@@ -176,13 +212,32 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void compare(benchmark::State& state, Tin const& a, Tin const& b)
+// Compares a and b over the area both cover or, with `within` given, over the part of it that
+// the triangles of `within` cover.
+void compare(benchmark::State& state, Tin const& a, Tin const& b, Tin const* within = nullptr)
 {
     bool ok = false;
     double plus = 0.0, minus = 0.0;
+    if (within != nullptr) {
+        // Before the timing: a spatial index that choosing the triangles under the region may
+        // build is there afterwards, so that every timed iteration does the same work.
+        std::vector<std::shared_ptr<tin::core::Triangle>> first, second;
+        tin::util::TinDifferences::unsharedTriangles(a, b, within, &first, &second);
+        state.counters["worked_on"] = static_cast<double>(first.size() + second.size());
+        double area = 0.0;
+        for (auto const& t : within->allTriangles()) {
+            area += t->area();
+        }
+        state.counters["region"] = static_cast<double>(within->allTriangles().size());
+        state.counters["region_m2"] = area;
+    }
     double const start = processorSeconds();
     for (auto _ : state) {
-        tin::util::TinDifferences::calculateDifferences(a, b, &ok, &plus, &minus);
+        if (within != nullptr) {
+            tin::util::TinDifferences::calculateDifferences(a, b, *within, &ok, &plus, &minus);
+        } else {
+            tin::util::TinDifferences::calculateDifferences(a, b, &ok, &plus, &minus);
+        }
     }
     // With the helper threads': the time on a machine with processors to spare is about this
     // over the threads.
@@ -192,7 +247,7 @@
     state.counters["cut"] = -minus;
     state.counters["triangles"] = static_cast<double>(a.allTriangles().size() + b.allTriangles().size());
     // Outside the timing: the pairs the comparison looked at and those that share area.
-    tin::util::TinDifferences::PairCounts const counts = tin::util::TinDifferences::countPairs(a, b, nullptr);
+    tin::util::TinDifferences::PairCounts const counts = tin::util::TinDifferences::countPairs(a, b, within);
     state.counters["looked_at"] = static_cast<double>(counts.lookedAt);
     state.counters["sharing"] = static_cast<double>(counts.sharingArea);
 }
@@ -214,6 +269,24 @@
 {
     Scene const& s = scene(state.range(0));
     compare(state, s.strip, s.otherStrip);
+}
+
+void BM_GridsInRegion(benchmark::State& state)
+{
+    Scene const& s = scene(state.range(0));
+    compare(state, s.first, s.second, &region());
+}
+
+void BM_FanInRegion(benchmark::State& state)
+{
+    Scene const& s = scene(state.range(0));
+    compare(state, s.fanGrid, s.fan, &region());
+}
+
+void BM_StripsInRegion(benchmark::State& state)
+{
+    Scene const& s = scene(state.range(0));
+    compare(state, s.strip, s.otherStrip, &region());
 }
 
 void BM_FanCornerWalk(benchmark::State& state)
@@ -258,7 +331,10 @@
         for (auto const& [name, run] : {std::make_pair("BM_FanCornerWalk", &BM_FanCornerWalk),
                                         std::make_pair("BM_GridAgainstGrid", &BM_GridAgainstGrid),
                                         std::make_pair("BM_FanAgainstGrid", &BM_FanAgainstGrid),
-                                        std::make_pair("BM_StripsAlongEachOther", &BM_StripsAlongEachOther)}) {
+                                        std::make_pair("BM_StripsAlongEachOther", &BM_StripsAlongEachOther),
+                                        std::make_pair("BM_GridsInRegion", &BM_GridsInRegion),
+                                        std::make_pair("BM_FanInRegion", &BM_FanInRegion),
+                                        std::make_pair("BM_StripsInRegion", &BM_StripsInRegion)}) {
             benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
         }
     }
@@ -271,6 +347,10 @@
         reporter.printRatio("BM_FanAgainstGrid", "BM_GridAgainstGrid", "(against ordinary TINs; goal: fan under 3 s)",
                             suffix);
         reporter.printRatio("BM_StripsAlongEachOther", "BM_GridAgainstGrid", "(against ordinary TINs)", suffix);
+        reporter.printRatio("BM_GridsInRegion", "BM_GridAgainstGrid", "(against no region)", suffix);
+        reporter.printRatio("BM_FanInRegion", "BM_FanAgainstGrid", "(against no region)", suffix);
+        reporter.printRatio("BM_StripsInRegion", "BM_StripsAlongEachOther", "(against no region)", suffix);
+        reporter.printRatio("BM_FanInRegion", "BM_GridsInRegion", "(against ordinary TINs in the region)", suffix);
     }
     std::printf("peak resident size %.0f MB\n", bench::peakResidentMb());
     benchmark::Shutdown();
